The tests for direct commands to one controller mostly look at messages and requests, and leave the results given to the caller loosely checked. The result of writing GSM settings is ignored, the busy signal of the guard command passes even if it never comes, and an accepted switch-off of the alarm loop or lifting of the guard is not tried. Please pin down these outcomes for accepted and refused commands, check the guard answer's boundaries more closely, and cover a network controller taking all three modes and a CAN device failing to take one. Existing checks must stay.

The direct commands report their outcome in several ways: a request to the server, a message to the operator, and a return value or callback for the calling window. The present tests are thorough about the first two and weak about the third. A window that believes a wrong return value misleads the operator just as a wrong message does, so I want the third kind of result held as firmly as the others.

The clearest gap is in the GSM test. Both calls of `WriteGsmSettings` there discard the result and go on to compare `script.lastText()`. The function is documented to return true when the controller took the settings. If it returned true after the message "Ошибка записи настроек", the present checks would still pass.

In the table loop the expected result already follows from the data. A null `sentAddress` means that nothing goes out, and in the other cases the settings are confirmed, so the result should equal `k.sentAddress != nullptr`. For the row with the address 10.0.0.255 and link 0 the present lines accept either result, while the new check demands true. For the row with 10.0.0.0, which ends in "Некорректный IP-адрес", it demands false. Another field in the table would only repeat the same fact.

The refused GSM write at the end needs the result too, and it needs proof that the refusal comes from the controller. The message alone does not show whether the command was ever sent. I clear the request log, expect false, and then expect the address 0A000007 and the link code 00 in the request. Those values follow from 10.0.0.7 and link 1. Clearing the log in the same place means that the check does not depend on what the table's last row leaves behind.

The guard test has a subtler weakness. Its callback adds 1 for busy and subtracts 1 for idle, and the test expects 0 afterwards. A callback that is never called also leaves 0. So does one called with false first and true second, which would leave the main panel switched off after the command ends. The comment there claims matched pairs, but the count cannot see the order.

Recording the calls in a `QList<bool>` solves this without any new machinery. A correct run gives true followed by false. With the reversed order the old counter goes to -1 and back to 0 and passes, while the list holds false, true and the comparison fails. With no call at all the list is empty and fails as well. I considered keeping the counter and adding a second one for the number of calls, but that would still miss the reversed order.

The same sequence has to hold when the server refuses the guard command, because that is where a forgotten call to switch the panel back on is most likely. The present refusal passes no callback at all. I give it the same recorder, after clearing the list, and expect the same two calls. I leave the callback out of the refusals that are decided before a request, since the documentation speaks of busy while the server answers and says nothing definite about those.

Lifting the guard is tried in this test with a refusing server, so its success needs a case of its own. I add an accepted call before the refusal and expect true and the frame 1B0400. The exact success text for lifting is not something I can derive from these lines, so I only require that it is not "Контроллер поставлен на охрану", which would be the natural copying mistake. The message log is cleared first, so an old message cannot affect that comparison. The request log is cleared before the refusal, because otherwise the later check for 1B0400 could be met by the accepted call.

`GuardAnswerSucceeded` is documented as needing at least 27 characters with F0 in places 23 and 24. The three present samples cover the accepted form, a text of 26 characters and an F0 that stands two places late. They do not cover a longer answer that is still valid, nor a wrong value in the right place. For example, 1B0400113A000001000000F1000 has 27 characters with F1 in places 23 and 24, so it must fail. An implementation that checked the length and then looked only for the letter F in place 23 would accept it and still pass all three present samples.

I turn those samples into a small table and keep all three of them. The additions are a valid answer of 29 characters, an F0 one place early, an F0 one place late, the F1 case and an empty text. The neighbouring positions matter because Qt counts from zero and the description counts from one, so an error of one place is the likely slip. I leave lower-case digits out, because the description does not settle them.

For the alarm loop, the lines before the refusal show only the request and silence after an accepted action, and the off command is introduced together with its refusal. I trigger the off action from the menu while the server still accepts it and check that `setsecureoff` names 00113A000001. Then I call `SetAlarmLoop` directly in both directions and expect true, still with no message. After the refusal is installed, a direct call must return false. I clear the messages after that call, so the text checked next really comes from the menu action.

The modes need tests that call `ApplySelectedMode` directly, since its return value and its refresh callback are what a page receives. The page test probably chooses just one mode, which still has to be checked, but the direct test is useful either way. I start from the default stat 0 and apply modes 1, 2 and 0. Mode 0 comes last because asking for it first would leave the stored value as it was and prove little. Each step checks the two-digit request, the message, the refreshed id, the stored stat and the journal entry. I empty `fb_wtt` between the steps, so that an earlier confirmation cannot be taken for the current one.

The CAN device needs the opposite case. The simulated server can end its task with an error or refuse the polling of the task, and in both situations the device has not taken the mode. I first apply the mode normally and expect true, so that the later failures cannot come from a bad setup. Then, for both answers, I expect false, the frame 0A01070103 in the request and no success message. I do not state the failure text, because nothing I know fixes it. The case where the task never ends I leave out, since its duration depends on the timing rules of the CAN command.

These are sharper tests of behaviour that the program already documents, so no program code has to change. The main risk is that I expect more than the documentation promises, and that is why I check the unknown texts only by what they must not be. The present checks on messages, requests and the journal keep their meaning, and the busy check becomes stricter.

@@ -109,6 +109,54 @@
     c->modeButton->click();
     EXPECT_TRUE(sim->requests().isEmpty());
     EXPECT_TRUE(script.records().empty());
+}
+
+TEST_F(DirectCommands, NetworkControllerTakesEachModeInTurn)
+{
+    const QString id = QStringLiteral("00113A000001");
+    controller({.id = id});
+    behaviour->loadFromDatabase();
+    // The controller starts with stat 0, so mode 0 comes last, when there is another one to replace.
+    struct Case {
+        int mode;
+        const char* text;
+        const char* sentMode;
+    } cases[] = {{1, "открыт", "01"}, {2, "закрыт", "02"}, {0, "контроль", "00"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        // The confirmed row of the previous mode must not be taken for the answer to this one.
+        d().exec(QStringLiteral("delete from fb_wtt"));
+        script.clear();
+        QStringList refreshed;
+        EXPECT_TRUE(ApplySelectedMode(QStringLiteral("00:11:3A:00:00:01"), k.mode, QString::fromUtf8(k.text), true, 1,
+                                      [&refreshed](const QString& shown) { refreshed << shown; }));
+        EXPECT_EQ(sent(QStringLiteral("setstat")), QString::fromLatin1(k.sentMode));
+        EXPECT_EQ(script.lastText(), QStringLiteral("Режим успешно изменен!"));
+        EXPECT_EQ(refreshed, QStringList{id});
+        EXPECT_EQ(rows("fb_dvs", "stat", QString::number(k.mode)), 1);
+        EXPECT_TRUE(journal().contains(
+            QStringLiteral("Режим работы контроллера \"00:11:3A:00:00:01\" изменен на: %1").arg(QString::fromUtf8(k.text))));
+    }
+}
+
+TEST_F(DirectCommands, ModeNotTakenByACanDevice)
+{
+    using Answer = serversim::ControllersBehaviour::CanAnswer;
+    const QString id = QStringLiteral("00CA3B000002");
+    const QString mac = QStringLiteral("00:CA:3B:00:00:02");
+    controller({.id = id, .stat = 5});
+    behaviour->loadFromDatabase();
+    // Taken while the device answers normally, so the failures below come from its answers alone.
+    EXPECT_TRUE(ApplySelectedMode(mac, 2, QStringLiteral("закрыт"), true, 1, {}));
+    for (Answer answer : {Answer::Error, Answer::Refused}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        behaviour->setCanAnswer(id, answer);
+        sim->clearRequests();
+        script.clear();
+        EXPECT_FALSE(ApplySelectedMode(mac, 2, QStringLiteral("закрыт"), true, 1, {}));
+        EXPECT_EQ(sent(QStringLiteral("cancommand")), QStringLiteral("0A01070103"));
+        EXPECT_FALSE(script.contains(QStringLiteral("Режим успешно изменён")));
+    }
 }
 
 TEST_F(DirectCommands, ModeRefusedForVirtualControllersObserversAndUnreachableOnes)
@@ -168,8 +216,18 @@
     EXPECT_EQ(sent(QStringLiteral("setsecureon"), QStringLiteral("param1")), QStringLiteral("00113A000001"));
     EXPECT_TRUE(script.records().empty());
 
+    // Switching off is accepted without a message too, and the caller learns of the success.
+    c->alarmLoopMenu->actions().at(1)->trigger();
+    EXPECT_EQ(sent(QStringLiteral("setsecureoff"), QStringLiteral("param1")), QStringLiteral("00113A000001"));
+    EXPECT_TRUE(SetAlarmLoop(QStringLiteral("00113A000001"), true));
+    EXPECT_TRUE(SetAlarmLoop(QStringLiteral("00113A000001"), false));
+    EXPECT_TRUE(script.records().empty());
+
     // A refusal is told now, where it once passed in silence.
     standIns->refuse(QStringLiteral("setsecureoff"));
+    EXPECT_FALSE(SetAlarmLoop(QStringLiteral("00113A000001"), false));
+    // The message checked below has to come from the menu's action.
+    script.clear();
     // Action 0 switched the loop on, action 1 switches it off. The text after the colon is the
     // server's own reason.
     c->alarmLoopMenu->actions().at(1)->trigger();
@@ -188,17 +246,32 @@
 
 TEST_F(DirectCommands, GuardFromTheLivePlans)
 {
-    // The accepted answer has 27 characters with the F in 23rd place. One character less fails,
-    // and so does the third sample, where two more zeros push the F to 25th place.
-    EXPECT_TRUE(GuardAnswerSucceeded(QStringLiteral("1B0400113A000001000000F0000")));
-    EXPECT_FALSE(GuardAnswerSucceeded(QStringLiteral("1B0400113A000001000000F000").left(26)));     // 26 characters
-    EXPECT_FALSE(GuardAnswerSucceeded(QStringLiteral("1B0400113A00000100000000F0000")));
-
-    int busy = 0;
-    // The callback adds 1 for busy and takes 1 away for idle, so a count of 0 afterwards means
-    // that each switch on was matched by a switch off.
-    EXPECT_TRUE(SetGuard(QStringLiteral("00113A000001"), true, [&busy](bool on) { busy += on ? 1 : -1; }));
-    EXPECT_EQ(busy, 0);
+    // Success takes at least 27 characters with F0 in places 23 and 24, counted from 1.
+    struct Answer {
+        const char* what;
+        const char* text;
+        bool success;
+    } answers[] = {
+        {"27 characters", "1B0400113A000001000000F0000", true},
+        {"29 characters", "1B0400113A000001000000F000000", true},
+        {"26 characters", "1B0400113A000001000000F000", false},
+        {"F0 one place early", "1B0400113A00000100000F00000", false},
+        {"F0 one place late", "1B0400113A0000010000000F000", false},
+        {"F0 two places late", "1B0400113A00000100000000F0000", false},
+        {"F1 in the right place", "1B0400113A000001000000F1000", false},
+        {"empty", "", false},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(GuardAnswerSucceeded(QString::fromLatin1(a.text)), a.success);
+    }
+
+    // The calls are kept in order: a callback never called, or called the wrong way round, fails.
+    QList<bool> busy;
+    const QList<bool> onThenOff{true, false};
+    const auto noteBusy = [&busy](bool on) { busy << on; };
+    EXPECT_TRUE(SetGuard(QStringLiteral("00113A000001"), true, noteBusy));
+    EXPECT_EQ(busy, onThenOff);
     // The end of the frame carries the requested state: 1B0401 sets the guard, 1B0400 further down
     // lifts it.
     EXPECT_EQ(sent(QStringLiteral("getcomanswer")), QStringLiteral("1B0401"));
@@ -206,8 +279,18 @@
     EXPECT_EQ(script.lastText(), QStringLiteral("Контроллер поставлен на охрану"));
     EXPECT_EQ(journal(), QStringList{QStringLiteral("Контроллер \"00113A000001\" поставлен на охрану")});
 
+    // Lifting the guard succeeds as well and is not reported as setting it.
+    script.clear();
+    EXPECT_TRUE(SetGuard(QStringLiteral("00113A000001"), false));
+    EXPECT_EQ(sent(QStringLiteral("getcomanswer")), QStringLiteral("1B0400"));
+    EXPECT_NE(script.lastText(), QStringLiteral("Контроллер поставлен на охрану"));
+
+    // A refusal gives the main panel back just as a success does.
+    busy.clear();
+    sim->clearRequests();
     standIns->refuse(QStringLiteral("getcomanswer"));
-    EXPECT_FALSE(SetGuard(QStringLiteral("00113A000001"), false));
+    EXPECT_FALSE(SetGuard(QStringLiteral("00113A000001"), false, noteBusy));
+    EXPECT_EQ(busy, onThenOff);
     EXPECT_EQ(sent(QStringLiteral("getcomanswer")), QStringLiteral("1B0400"));
     EXPECT_EQ(script.lastText(), QStringLiteral("Ошибка изменения режима"));
 
@@ -256,7 +339,8 @@
         // A named, non-const string, because WriteGsmSettings strips the spaces in the caller's
         // copy: "10. 0.0.7" comes back as 10.0.0.7.
         QString address = QString::fromLatin1(k.address);
-        WriteGsmSettings(QStringLiteral("00:11:3A:00:00:01"), address, k.link);
+        // What is sent here is also confirmed, so the result is true just where something is sent.
+        EXPECT_EQ(WriteGsmSettings(QStringLiteral("00:11:3A:00:00:01"), address, k.link), k.sentAddress != nullptr);
         EXPECT_FALSE(address.contains(QLatin1Char(' ')));
         EXPECT_EQ(script.lastText(), QString::fromUtf8(k.message));
         if (!k.sentAddress) {
@@ -273,6 +357,10 @@
     standIns->refuse(QStringLiteral("setgsmparam"));
     QString address = QStringLiteral("10.0.0.7");
     script.clear();
-    WriteGsmSettings(QStringLiteral("00:11:3A:00:00:01"), address, 1);
+    sim->clearRequests();
+    EXPECT_FALSE(WriteGsmSettings(QStringLiteral("00:11:3A:00:00:01"), address, 1));
+    // The settings did go out; only the confirmation is missing.
+    EXPECT_EQ(sent(QStringLiteral("setgsmparam")), QStringLiteral("0A000007"));
+    EXPECT_EQ(sent(QStringLiteral("setgsmparam"), QStringLiteral("param3")), QStringLiteral("00"));
     EXPECT_EQ(script.lastText(), QStringLiteral("Ошибка записи настроек"));
 }
